When window texts are fitted, a label, push button, check box or radio button whose text contains line breaks is measured as one long line. The whole window can then be widened although each line would fit. Such a text should need only the width of its widest line. Texts without line breaks, and labels holding markup, should keep the width they get today.

neededWidth tells the fitting code how many pixels a control's text takes. For labels, push buttons and the check box or radio button case, it passes the result of shownText straight to QFontMetrics::horizontalAdvance. That function measures a string as a single run and does not start again at a newline. Qt, however, draws a plain text with a newline on separate lines in all of these controls, so the figure is roughly the sum of the line widths where it should be the widest of them. The cost is not limited to the one control: the sheet takes the larger textFitFactor of its two pages and widens its units by it, so one overmeasured text can stretch a whole window.

Suppose a label reads "First line\nSecond line", and its lines have advances of 60 and 66 pixels. At present the result is about 128: the two lines together plus the 2 pixels of slack, give or take whatever the font assigns to the newline. In a place 80 pixels wide, that looks like an overflow. With each line measured separately, the result is 66 + 2 = 68, and the text fits. A push button with the same text goes from about 134 to 74, because its allowance is 8.

setWrapsText is not the right answer for these texts. It makes neededWidth return 0, which also hides a line that really is too long. A text with fixed breaks still has a width that matters, so I prefer to measure it properly. One small helper, shownWidth, can serve all three kinds of control: it applies shownText to the whole text, splits the result at newlines and returns the largest advance. Removing the mnemonic markers before splitting keeps their handling exactly as it is. Without a newline there is a single piece, so the helper returns the same advance as today, and an empty button text still gives 0 before the allowance is added.

Labels need one distinction. A QLabel can also draw markup, where a newline in the source is ordinary white space and not a break. Splitting there could report too little width. I therefore ask the label for its text format, use Qt::mightBeRichText when that format is Qt::AutoText, and leave markup labels with the single measurement they have now. That figure counts the tags as characters, so it is not exact, but improving it is a separate matter. Qt::mightBeRichText is declared in QTextDocument, which has to be included.

A test should give a label two lines that fit separately but not together and expect textFitFactor to be 1, then lengthen one line beyond the place and expect more than 1. The same pair is worth having for a push button and a check box, along with a rich text label containing a newline whose factor stays what it is today. Height is not part of this: a place still has to be tall enough for its lines, and that remains up to whoever writes the template.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -41,18 +42,39 @@
   return shown;
 }
 
+// Width in pixels of a plain text as drawn: with line breaks in it, that of its widest line.
+int shownWidth(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = shownText(text).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether a label draws its text as markup rather than as plain text.
+bool drawsMarkup(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format != Qt::PlainText;
+}
+
 // Width in pixels that a control's text needs, 0 when it has no such text.
 int neededWidth(QWidget* control) {
   // Such controls deal with long text inside their own place, so they must not widen the whole
   // window.
   if (control->property(kWrapsText).toBool() || control->property(kGrowsLeft).toBool()) return 0;
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    return label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(shownText(label->text())) + 2;
+    const QString text = label->text();
+    if (text.isEmpty()) return 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    // A newline in markup is only white space and starts no new line, so such a text is measured
+    // in one piece.
+    if (drawsMarkup(label)) return metrics.horizontalAdvance(shownText(text)) + 2;
+    return shownWidth(metrics, text) + 2;
   }
   // Tested before QAbstractButton, which a push button also is; otherwise room for an indicator
   // would be added.
   if (auto* push = qobject_cast<QPushButton*>(control)) {
-    return push->fontMetrics().horizontalAdvance(shownText(push->text())) + 8;
+    return shownWidth(push->fontMetrics(), push->text()) + 8;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     // Check box or radio button: indicator, gap and text.
@@ -62,7 +84,7 @@
         style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
     const int gap = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                        nullptr, button);
-    return indicator + gap + button->fontMetrics().horizontalAdvance(shownText(button->text())) + 2;
+    return indicator + gap + shownWidth(button->fontMetrics(), button->text()) + 2;
   }
   return 0;
 }
